The acquisition tests do not check how a block is laid out by channel. Add coverage for the channel mask, the ascending order of enabled channels and the missing segment of a disabled channel, because a mistake there would attribute samples to the wrong channel.

The comment at the top of the test lists the rules without widgets that it covers: the digitizer's error bits, the end of a single-shot block and the time window of a block far into a run. It does not mention the layout of a block by channel. The acquisition rules header declares three functions for that layout, `channelMaskOf`, `enabledChannelList` and `blockSegmentOf`. They take plain values, so they can be tested without a dialog. An error in them is probably hard to notice, because the plots would still show curves, only under the wrong channel.

The selection has to contain gaps. If the first few channels were enabled without a gap, the segment number would equal the channel index, and a `blockSegmentOf` that simply returned its argument would pass for them. I therefore enable the 0-based channels 0, 3 and 15, which also covers both ends of the 16-entry array. The mask must be 0x8009 and the list must be 0, 3, 15. At present no check here pins those values. With the new test, channel 3 must give segment 1 and channel 15 must give segment 2, while the disabled channel 4 must give -1.

I compare the mask and the list with literals, so that two functions sharing the same mistake cannot confirm each other. Once the list is pinned, its `indexOf` is a convenient expected value for `blockSegmentOf`: it gives the position of an enabled channel and -1 for an absent one. That allows a loop over all 16 channels instead of a few picked ones. I cast the result to `int` because the return type of `indexOf` depends on the Qt version. A data table like the one for the error bits would add columns without making this single selection clearer.

The empty selection is the other edge case: with no channel enabled, the mask must be 0 and the list must be empty. I do not test channel numbers outside 0 to 15, since the header promises nothing about them. The opening comment has to name the new subject too, otherwise its list of covered rules would be incomplete.

@@ -3,10 +3,10 @@
 // missing directory, a changed extension and an existing file, the file
 // chooser) and the rules without widgets (the state shown for the
 // digitizer's error bits, the end of a single-shot block, the time window of
-// a block far into a run; RTD conversion against an independent oracle, the
-// IEC 60751 Callendar-Van Dusen equation inverted by bisection; the PT-1000
-// bounds). Demo mode's synthetic samples are checked on the window's plots
-// in tests/waveform/test_plots.
+// a block far into a run, the segments of a block by channel; RTD conversion
+// against an independent oracle, the IEC 60751 Callendar-Van Dusen equation
+// inverted by bisection; the PT-1000 bounds). Demo mode's synthetic samples
+// are checked on the window's plots in tests/waveform/test_plots.
 #include "modalanswer.h"
 #include "ov7931Demo_acqConfig.h"
 #include "ov7931Demo_acqRules.h"
@@ -185,6 +185,23 @@
         QVERIFY(!singleShotBlockComplete(6, 99, 100) && liveTimeWindow(10000, 300000, 50000.0).t0 == 60000.0);
     }
 
+    // Bit c of the mask is channel c+1; a block holds the enabled channels
+    // in ascending order, and a disabled channel has no segment (-1).
+    void channelLayout()
+    {
+        bool enabled[16] = {};
+        QCOMPARE(channelMaskOf(enabled), 0u);
+        QVERIFY(enabledChannelList(0).isEmpty());
+        for (int c : {0, 3, 15})
+            enabled[c] = true;
+        const uint32_t mask = channelMaskOf(enabled);
+        QCOMPARE(mask, 0x8009u);
+        const QVector<int> channels = enabledChannelList(mask);
+        QCOMPARE(channels, (QVector<int>{0, 3, 15}));
+        for (int c = 0; c < 16; ++c)
+            QCOMPARE(blockSegmentOf(mask, c), int(channels.indexOf(c)));
+    }
+
     // PT-100, PT-500 and PT-1000 from -200 to 850 degrees; PT-1000
     // readings outside that span are -255; other sensor codes 0.
     void followsCallendarVanDusen()
